When the X server refuses a request, the run ends with a line that gives only the request's two numbers and the error's text. That rarely says which call was wrong or on what object, and nothing shows whether other refusals followed. Please make that line more useful. It should also give the request's name where Xlib's error database has one for its number, and the offending value, atom or resource for the core errors that carry one. It should say how many further requests the same display refused before the line is printed. The existing wording should otherwise stay.

`OnRequestRefused` notes the first refused request in `w.refusal`, and `QuitIfDisplayLost` later prints it on standard error before the run ends. The note holds the major and minor request codes and the text from `XGetErrorText`. Everything else in the `XErrorEvent` is dropped, and a second refusal returns at `if (w.refusing) return 0;` without a trace. Whoever reads the line has to look up the number in the protocol headers and still does not know which window or value was rejected.

Take a configure request on a window that is already gone: request code 12, minor code 0, `BadWindow`, `resourceid` 0x1400003. Today `w.refusal` becomes "request 12.0: BadWindow (invalid Window parameter)", assuming the usual English error text. With the change it becomes "request 12.0: BadWindow (invalid Window parameter), X_ConfigureWindow, resource 0x1400003", given that Xlib's database holds its usual name for request 12. If two more requests of that display are refused before the pump reports, the printed parentheses end with "; 2 more refused after it".

For the name I use `XGetErrorDatabaseText` with the "XRequest" category and the major code written in decimal. It reads Xlib's local database and sends nothing to the server, which matters because a request from inside an Xlib error handler is not allowed; the pump's comment states that rule as the reason its round trip is made there. The function is looked up through the `Xlib` template, as `XGetErrorText` is, so a missing symbol simply leaves the name out. A table of request names in this code would work too, but it would duplicate data that Xlib already ships.

Extension requests have dynamically assigned major codes, so the numeric lookup normally finds no entry for them. The default string I pass is empty, and in that case neither the name nor its comma is printed. A `BadMatch` on request 130.3, for example, keeps its present text when no other refusal follows. Resolving the extension's name would take queries to the server or a walk through Xlib's private structures, and I don't think the extra detail justifies either.

The `resourceid` field only means something for certain error codes. For `BadValue` it is the rejected value, for `BadAtom` the atom, and for errors such as `BadWindow`, `BadDrawable` and `BadGC` it is a resource ID. For `BadMatch`, `BadAccess` or `BadAlloc` the protocol leaves the field unused, so printing it would mislead. A small switch therefore chooses the label and returns null for every other code. A zero is still printed where the code gives the field a meaning, because a null window ID is itself a useful clue.

Later refusals are counted only when they come from the display held in `refusing`, since the printed sentence is about one display. The first refusal stays the one described in detail, as it is the likeliest cause of those after it. I make the counter atomic because Xlib may call the handler on whichever thread is using the connection. The pump reads it after `XSync`, so errors that the round trip brings in are included; refusals arriving after the line is printed are not reported.

The additions sit inside the existing parentheses, after the error text. The opening "refused a request (request 12.0: " and the closing "); the program ends" therefore remain intact for anyone searching logs for them. The longer note needs more room, so `refusal` grows from 192 to 320 bytes. That holds a 127-character error text, a 63-character request name and a 64-bit identifier together without truncation. The exit path is the same: `NoteLoss` still follows the report.

A test should provoke a `BadWindow` with a known window ID and look for both the request's name and that ID in the line. A second should send several bad requests before pumping and check the count, and a third should check that a single refusal mentions no further ones. A `BadMatch` case would show that no resource is printed. The name check depends on Xlib's error database being installed, so the test should allow for a machine without it.

@@ -104,7 +104,7 @@
 struct Watch {
   bool started, watching, quitPosted;
   std::atomic<bool> serverAsked;  // a signal to end asked whether the server still answers
-  char name[256], line[1024], refusal[192];  // the display's; the line of its loss ("": none yet); a refused request
+  char name[256], line[1024], refusal[320];  // the display's; the line of its loss ("": none yet); a refused request
   std::atomic<long long> lostAt;  // the loss's time (Now(), ns); 0: no loss
   std::atomic<int> said;  // the line: 0 unsaid, 1 being written (by another thread, perhaps), 2 written
   std::atomic<bool> stopping;
@@ -116,6 +116,7 @@
   std::atomic<pthread_t> reading, making;  // a thread reading the display's events, one making a GL context (0: none)
   void* deferred;  // the windows' display: Xlib's exit handler is ours, the main loop ends its loss
   void* refusing;  // the display that refused a request first
+  std::atomic<int> refusedAfter;  // how many more requests that display refused since
   int bell;
   pthread_t watcher;
 };
@@ -410,17 +411,46 @@
   return 0;
 }
 
+// What an error's resourceid holds, by the error's code; null where the
+// protocol leaves it unused (BadMatch, BadAccess) or an extension defines it.
+const char* RefusedThing(int error) {
+  switch (error) {
+    case BadValue: return "value";
+    case BadAtom: return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: return "resource";
+    default: return nullptr;
+  }
+}
+
 // Xlib's handler of a refused request (its own prints and ends the process):
-// the first is noted for the pump (QuitIfDisplayLost).
+// the first is noted for the pump (QuitIfDisplayLost), its display's later
+// ones are counted. The request's name is read from Xlib's error database,
+// which asks the server nothing (an extension's request has none there).
 int OnRequestRefused(Display* display, XErrorEvent* event) {
   Watch& w = g_watch;
-  if (w.refusing) return 0;
+  if (w.refusing) {
+    if (w.refusing == display) ++w.refusedAfter;
+    return 0;
+  }
   w.refusing = display;
-  char text[128] = "";
+  char text[128] = "", number[16] = "", request[64] = "", thing[48] = "";
   if (const auto errorText = Xlib<int (*)(Display*, int, char*, int)>("XGetErrorText"))
     errorText(display, event->error_code, text, sizeof text);
-  std::snprintf(w.refusal, sizeof w.refusal, "request %d.%d: %s", int(event->request_code), int(event->minor_code),
-                text[0] ? text : "an error");
+  std::snprintf(number, sizeof number, "%d", int(event->request_code));
+  if (const auto databaseText = Xlib<int (*)(Display*, const char*, const char*, const char*, char*, int)>(
+          "XGetErrorDatabaseText"))
+    databaseText(display, "XRequest", number, "", request, sizeof request);
+  if (const char* kind = RefusedThing(event->error_code))
+    std::snprintf(thing, sizeof thing, ", %s 0x%lx", kind, event->resourceid);
+  std::snprintf(w.refusal, sizeof w.refusal, "request %s.%d: %s%s%s%s", number, int(event->minor_code),
+                text[0] ? text : "an error", request[0] ? ", " : "", request, thing);
   return 0;
 }
 
@@ -513,9 +543,12 @@
   // going away closes the connection, and its loss is said instead.
   if (const auto sync = Xlib<int (*)(Display*, int)>("XSync"); w.refusing && !Lost() && sync) {
     sync(static_cast<Display*>(w.refusing), 0);
-    if (int unsaid = 0; !Lost() && w.said.compare_exchange_strong(unsaid, 2))
-      std::fprintf(stderr, "%s: the display '%s' refused a request (%s); the program ends\n",
-                   program_invocation_short_name, w.name, w.refusal);
+    if (int unsaid = 0; !Lost() && w.said.compare_exchange_strong(unsaid, 2)) {
+      char more[48] = "";
+      if (const int after = w.refusedAfter) std::snprintf(more, sizeof more, "; %d more refused after it", after);
+      std::fprintf(stderr, "%s: the display '%s' refused a request (%s%s); the program ends\n",
+                   program_invocation_short_name, w.name, w.refusal, more);
+    }
     NoteLoss();
   }
 #endif
